The output pin tests barely cover an allocator that the pin itself prefers. The case where such an allocator is too small, so that the connection settles on another one, is missing. So is the case where the downstream pin turns down every allocator it is offered, the preferred one included. The shared teardown does not notice a leaked reference on a preferred allocator either. Please cover the fallback, the commit and decommit around Pause and Stop, and the release on disconnect, so that a leak or a wrong choice shows up as a test failure.

The shared teardown reads the reference counts of three objects: the filter, the downstream fake and the downstream pin's own FakeAllocator. A preferred allocator is a fourth object that takes part in a connection, and none of those three counts covers it. If OutputPinBase forgot to release a preferred allocator after failing to size it, TearDown would still see 1, 1 and 2 and pass.

The existing preferred-allocator test ends by making every SizeBuffers call fail and checking the order of the candidates. It expects three sized allocators, described as preferred, downstream's and standard, but compares only the first two positions with a known pointer. That run shows the order, yet it ends without any allocator chosen. What it leaves out is the more useful outcome, in which the preferred allocator fails and a later one completes the connection.

I want the preferred allocator to be a FakeAllocator, because it gives me three things: a grant I can limit, a committed flag and a RefCount. The obvious alternative is the standard memory allocator made by CoCreateInstance. It offers no such count, and making it grant too little would depend on runtime behaviour rather than on a field the test sets. TestOutputPin wants 4096 bytes and refuses a smaller grant, so setting grantedBufferSize to 100 is enough to make this one allocator unsuitable while the others still work.

The fixture is the right home for it. PreferFakeAllocator makes the fake, keeps it in preferredFake and points the pin's preferredAllocator at it. TearDown can then check for a count of 1 once both ends have disconnected, and it does so only when a test has asked for the fake, so the other tests see no difference. The pin stores a plain pointer without a reference, so I declare preferredFake before the filter, which makes it outlive the pin that names it.

For the fallback, a small table suits the fixture, with one fake shared by its rows and its grant changed from row to row. In each row the preferred allocator must be the first one sized, and the number of sized allocators shows how far the search went. When the connection succeeds, the pin's current allocator must be the last one sized; when it fails, there must be none.

Take the row where the preferred allocator grants 100 bytes and the downstream pin offers its own. The pin sizes the preferred one, finds it too small and moves on to the downstream one, so two allocators are sized, Connect answers S_OK and CurrentAllocator is the downstream fake. The preferred fake is back at a count of 1 while the connection is still up. Today a forgotten release in this situation goes unnoticed. With the new check, a single leaked reference makes the count 2 and the row fails under its own trace name.

The other two rows cover the remaining ways out. With VFW_E_NO_ALLOCATOR from downstream, the second allocator sized must not be the downstream fake, and it ends up as the current one. With a preferred allocator that grants everything and a downstream pin that answers E_ABORT to each notification, three allocators are sized and Connect returns E_ABORT. This last row matters because here the preferred allocator is refused after it has been sized successfully, which is a different point of failure from a short grant. OfferAllocator is documented to release the candidate on failure in either case, so a count of 1 is the right expectation throughout.

I read that count before Reconnect, not only in TearDown. After both ends have disconnected, a reference that was wrongly kept during the connection might already have been dropped, and the mistake would be hidden. Checking inside the loop also ties a failure to its row instead of leaving it to the end of the test.

The success path deserves its own test, because then the preferred allocator must follow the filter's state like any other. After Connect I expect a count of 3: the fixture's reference, the fake pin's and ours. The downstream fake reads 4 in the neighbouring disconnect test because the fake pin holds that one twice, and this does not apply here. Pause must commit the preferred fake and leave the downstream allocator uncommitted, and Stop must decommit the preferred one. After our pin's Disconnect the count is 2, since the fake pin keeps its reference until its own Disconnect, which TearDown performs before the final check.

In the existing order test I also want the third candidate checked as being neither the preferred allocator nor the downstream one. Both are still alive when the standard allocator is created, so its address cannot coincide with either, and the comparison is safe even though the pin has already released that third allocator. This makes the code check what its message already claims.

@@ -46,10 +46,19 @@
     EXPECT_EQ(1, filter->RefCount());
     EXPECT_EQ(1, downstream()->RefCount());
     EXPECT_EQ(2, peer.allocator->RefCount()) << "the test's and the fake pin's only";
+    if (preferredFake) {
+      EXPECT_EQ(1, preferredFake->RefCount()) << "the fixture's only";
+    }
   }
 
   FakeInputPin* downstream() { return peer.pin.Get(); }
   IMemAllocator* fakeAllocator() { return peer.allocator.Get(); }
+  // Makes our pin prefer a FakeAllocator, which grants whatever is asked until a test limits it.
+  // To be called once in a test, as TearDown counts the references of the last one only.
+  void PreferFakeAllocator() {
+    preferredFake = ComRef<FakeAllocator>(new FakeAllocator());
+    pin->preferredAllocator = preferredFake.Get();
+  }
   // Only takes the connection down, on both ends, so that the next Connect starts afresh; it does
   // not connect anything itself.
   void Reconnect() {
@@ -60,6 +69,9 @@
   // Declared first and so destroyed last, after the filter and the peer have let go of their COM
   // objects.
   ComApartment apartment;
+  // Empty unless PreferFakeAllocator was called. Declared before the filter, whose pin names the
+  // allocator without holding a reference.
+  ComRef<FakeAllocator> preferredFake;
   ComRef<TestFilter> filter = TestFilter::Create();
   TestOutputPin* pin = nullptr;
   FakePeer peer;
@@ -159,9 +171,46 @@
   ASSERT_EQ(3u, pin->sizedAllocators.size()) << "preferred, downstream's, standard";
   EXPECT_EQ(preferred.Get(), pin->sizedAllocators[0]);
   EXPECT_EQ(fakeAllocator(), pin->sizedAllocators[1]);
+  EXPECT_NE(preferred.Get(), pin->sizedAllocators[2]);
+  EXPECT_NE(fakeAllocator(), pin->sizedAllocators[2]);
   // The local reference ends with the test body, before TearDown runs, so the pin must not go on
   // naming that allocator.
   pin->preferredAllocator = nullptr;
+}
+
+TEST_F(OutputPinTest, APreferredAllocatorThatCannotServeIsGivenBack) {
+  struct Row {
+    const char* what;
+    long granted;  // by the preferred allocator; -1 grants what is asked
+    HRESULT getAllocator;
+    HRESULT notify;
+    HRESULT result;
+    size_t sized;  // allocators SizeBuffers was given
+  };
+  const Row table[] = {
+      {"too small, downstream serves", 100, S_OK, S_OK, S_OK, 2},
+      {"too small, downstream has none", 100, VFW_E_NO_ALLOCATOR, S_OK, S_OK, 2},
+      {"downstream takes no allocator", -1, S_OK, E_ABORT, E_ABORT, 3},
+  };
+  PreferFakeAllocator();
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    preferredFake->grantedBufferSize = row.granted;
+    downstream()->getAllocatorResult = row.getAllocator;
+    downstream()->notifyAllocatorResult = row.notify;
+    pin->sizedAllocators.clear();
+
+    EXPECT_EQ(row.result, pin->Connect(downstream(), &rgb24));
+    ASSERT_EQ(row.sized, pin->sizedAllocators.size());
+    EXPECT_EQ(preferredFake.Get(), pin->sizedAllocators[0]);
+    EXPECT_EQ(row.getAllocator == S_OK, pin->sizedAllocators[1] == fakeAllocator());
+    // The search ends with the allocator that serves, or with none.
+    IMemAllocator* const expected = row.result == S_OK ? pin->sizedAllocators.back() : nullptr;
+    EXPECT_EQ(expected, pin->CurrentAllocator());
+    // Read before Reconnect: the refused allocator goes back at once, not at disconnection.
+    EXPECT_EQ(1, preferredFake->RefCount());
+    Reconnect();
+  }
 }
 
 TEST_F(OutputPinTest, TheRequestCarriesTheDownstreamRequirements) {
@@ -245,6 +294,21 @@
   // until its own Disconnect.
   EXPECT_EQ(3, peer.allocator->RefCount());
   EXPECT_EQ(1, downstream()->RefCount());
+}
+
+TEST_F(OutputPinTest, APreferredAllocatorFollowsTheFilterAndIsGivenBack) {
+  PreferFakeAllocator();
+  ASSERT_EQ(S_OK, pin->Connect(downstream(), &rgb24));
+  EXPECT_EQ(3, preferredFake->RefCount());  // the fixture's, the fake pin's, ours
+  ASSERT_EQ(S_OK, filter->Pause());
+  EXPECT_TRUE(preferredFake->committed);
+  EXPECT_FALSE(peer.allocator->committed);
+  ASSERT_EQ(S_OK, filter->Stop());
+  EXPECT_FALSE(preferredFake->committed);
+
+  EXPECT_EQ(S_OK, pin->Disconnect());
+  EXPECT_EQ(nullptr, pin->CurrentAllocator());
+  EXPECT_EQ(2, preferredFake->RefCount());  // the fake pin keeps its own until it disconnects
 }
 
 TEST_F(OutputPinTest, AnUnconnectedPinRefusesEveryDataOperation) {
